The Source view's tool strip offers text searches and the META tag menu, but nothing for line numbers. A writer told that there is a mistake on line 212, column 9 has to scroll and count.

The strip should show the caret's current line, the number of lines and the column, and stay current as the caret moves or lines come and go. It should also let the writer go to a typed line, optionally with a column. Numbers past the end should go to the nearest place, unreadable input should be explained, and cancelling should change nothing.

SetupSourceTools builds the strip above the Source view from three buttons: find, replace and meta, followed by a stretch. The first two look for text and the third opens a menu for tags. None of them deals in line numbers, and the strip has no label, so it neither says where the caret is nor accepts a place to go to.

That matters because HTML problems are commonly reported by position. HTML checkers usually name a line and often a column, and the text on that line may be a closing tag that occurs dozens of times. Searching for such text is a poor substitute for going straight to the line.

I want two things that support each other: a button that asks for a place and moves the caret there, and a label that shows the caret's place. The button alone would leave the writer unsure which line they are on after a search or a scroll. The label alone would still leave them scrolling to reach line 212.

The page class has no member for this command, and I don't want to widen its interface for one button. The work needs only a Dialogs object and a QPlainTextEdit, so free functions in the anonymous namespace beside SourceButton are enough, and a small lambda connects the button to them. This also keeps the counting, the parsing and the caret movement apart from the widget setup.

I count lines as text blocks, not as rows on the screen. A long paragraph that the view wraps over four rows is still one line in a checker's report, and blockNumber gives exactly that count. Both blockNumber and positionInBlock start at 0, so CaretPlace adds 1 to each. A tab counts as one column, because the column is a character position and not a visual offset.

For the question I use AskText and not InputBox. InputBox gives back the prefilled answer on Cancel, while AskText is meant for commands where Cancel must change nothing, and it returns nothing in that case. Its default implementation does fall back to InputBox, though, so I also return early when the answer equals the prefilled text. The prefilled text is the caret's own place, so that early return is right for a writer who just presses OK, and it keeps any selection as well.

The answer may be a line alone or a line and a column joined by a colon. ParsePlace splits at the colon and refuses more than two parts, anything that toInt cannot read, and any number below 1. So 12 means line 12, column 1, and 12:5 means column 5 of that line, while 0, 12:, twelve and 1:2:3 all get a message that quotes the input and shows both accepted forms. An empty answer ends the command quietly, since there is nothing useful to say about it.

A number that is readable but too large is a different case. The writer may have deleted a few lines since the position was reported, and refusing line 340 of a 338-line source would be pedantic. MoveCaret therefore limits the line to blockCount and the column to the end of the line. A block's length includes its separator, so length minus 1 is the offset just after the last visible character, and it is never negative, even for an empty line.

Take a source of three lines: <p>One</p>, <p>Two</p> and <p>Three</p>. Today the strip has no use for the input 2:4; the writer would have to find the word Two by its text. With the new command, line 2 becomes block number 1, which starts at position 11, and the offset is the smaller of 3 and 10. The caret lands at position 14, just before the T of Two, and the label reads "Line 2 of 3, Column 4".

With the same source, 99 is limited to line 3, and the caret goes to position 22, the start of <p>Three</p>. The input 2:500 gives an offset of 10, the end of the second line. One smaller trap is a character stored as two UTF-16 units, such as most emoji: a typed column could fall between its halves, and typing there would split the character. When the offset points at a low surrogate, I step back by one so that the caret stands in front of the whole character.

After moving the caret I call centerCursor, so the target line appears with its surroundings where scrolling allows it, and then setFocus, so the writer can type at once. The command deliberately leaves SourceChanged alone. It alters no text, and marking the view as edited could lead to a needless question when the writer leaves it.

The label needs two signals. cursorPositionChanged covers movement and ordinary typing, but the label also shows the total number of lines, and that can change while the caret stays put, for example when a replacement further down adds a line. blockCountChanged covers that case. I also fill the label once during setup, because neither signal need fire before the writer first sees the strip. Both connections use the label as their context object, so they end when the label is destroyed. If the code that fills the Source view blocks the editor's signals, the label would lag until the next caret movement; that still has to be checked.

The label goes after the stretch, at the right end of the strip. Its width changes with the number of digits, and placed among the buttons it would shift them as the caret moves. The new button sits next to find and replace, because all three serve to get around the source, and the META button stays last among the buttons. I leave out a keyboard shortcut: the Edit menu probably has its own keys for searching, and a clash would have to be ruled out first.

Tests can drive this through SourceEditor and a scripted Dialogs. They should pin the caret position and label for 2:4 in the three-line source, both limits with 99 and 2:500, and the message for 0 and for text that is no number. They should also check that cancelling leaves the selection intact, that SourceChanged stays false after a jump, and that the label's total follows a line inserted below the caret.

@@ -1,5 +1,6 @@
 // The editor's commands that open a dialog: pictures, links and the link panel, the search dialogs
-// of both views, printing, and the META and stylesheet snippets of the Source view.
+// of both views, printing, and the META and stylesheet snippets of the Source view. Also that view's
+// Go to Line command and the label that shows the caret's place.
 #include "editor_page.h"
 
 #include "ui_editor_page.h"
@@ -15,12 +16,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace scribwell {
 namespace {
@@ -46,6 +51,76 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A place in the Source view as the writer counts it: lines and columns both start at 1.
+struct SourcePlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The caret's place. A line is a line of the text, so one that the view wraps counts once; a column
+// is a character position, so a tab counts as one.
+SourcePlace CaretPlace(const QPlainTextEdit& edit) {
+    const QTextCursor caret = edit.textCursor();
+    return {caret.blockNumber() + 1, caret.positionInBlock() + 1};
+}
+
+// The caret's place and the number of lines, for the label of the tool strip.
+QString PlaceText(const QPlainTextEdit& edit) {
+    const SourcePlace place = CaretPlace(edit);
+    return QStringLiteral("Line %1 of %2, Column %3").arg(place.line).arg(edit.blockCount()).arg(place.column);
+}
+
+// Reads "LINE" or "LINE:COLUMN"; without a column the place is the start of the line. Nothing for
+// any other text and for numbers below 1.
+std::optional<SourcePlace> ParsePlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    SourcePlace place;
+    bool ok = false;
+    place.line = parts.at(0).toInt(&ok);
+    if (!ok || place.line < 1) return std::nullopt;
+    if (parts.size() == 2) {
+        place.column = parts.at(1).toInt(&ok);
+        if (!ok || place.column < 1) return std::nullopt;
+    }
+    return place;
+}
+
+// Puts the caret at the place and scrolls it into the middle of the view. A line past the end means
+// the last line, and a column past the end of its line means the end of that line.
+void MoveCaret(QPlainTextEdit& edit, const SourcePlace& place) {
+    const QTextBlock block = edit.document()->findBlockByNumber(std::min(place.line, edit.blockCount()) - 1);
+    // The block's length counts its separator, which the caret must not pass.
+    int offset = std::min(place.column, block.length()) - 1;
+    // Never between the two halves of a surrogate pair: typing there would split the character.
+    const QString text = block.text();
+    if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()) --offset;
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(block.position() + offset);
+    edit.setTextCursor(caret);
+    edit.centerCursor();
+    edit.setFocus();
+}
+
+// Asks for a place and goes there. The text does not change, so the view is not marked as edited.
+void GoToLine(Dialogs& dialogs, QPlainTextEdit& edit) {
+    const SourcePlace here = CaretPlace(edit);
+    const QString prefilled = QStringLiteral("%1:%2").arg(here.line).arg(here.column);
+    const auto typed = dialogs.AskText(QStringLiteral("Go to Line"),
+                                       QStringLiteral("Line (1 to %1), or line:column:").arg(edit.blockCount()),
+                                       prefilled);
+    // Cancelling, an empty answer and the caret's own place all leave the caret and the selection.
+    if (!typed || typed->trimmed().isEmpty() || *typed == prefilled) return;
+    const auto place = ParsePlace(*typed);
+    if (!place) {
+        dialogs.ShowMessage(QStringLiteral("\"%1\" is not a line number. Give a line such as 12, or a line and "
+                                           "a column such as 12:5.")
+                                .arg(typed->trimmed()));
+        return;
+    }
+    MoveCaret(edit, *place);
 }
 
 }  // namespace
@@ -110,6 +185,8 @@
     auto* find = SourceButton(bar, "sourceFindButton", QStringLiteral("Find"), QStringLiteral("Find"));
     auto* replace = SourceButton(bar, "sourceFindReplaceButton", QStringLiteral("Find / Replace"),
                                  QStringLiteral("Find / Replace"));
+    auto* goToLine = SourceButton(bar, "sourceGoToLineButton", QStringLiteral("Go to a line of the source"),
+                                  QStringLiteral("Go to Line"));
     auto* meta = SourceButton(bar, "metaTagsButton", QStringLiteral("Copy META tag data to Clipboard"),
                               QStringLiteral("META Tags"));
     popMetaTags = new QMenu(meta);
@@ -122,9 +199,21 @@
     meta->setPopupMode(QToolButton::InstantPopup);
     connect(find, &QToolButton::clicked, this, &EditorPage::onSourceFindClicked);
     connect(replace, &QToolButton::clicked, this, &EditorPage::onSourceFindReplaceClicked);
-    for (QWidget* widget : {static_cast<QWidget*>(find), static_cast<QWidget*>(replace), static_cast<QWidget*>(meta)})
+    QPlainTextEdit* source = ui->mSource;
+    connect(goToLine, &QToolButton::clicked, this, [this, source] { GoToLine(dialogs_, *source); });
+    for (QWidget* widget : {static_cast<QWidget*>(find), static_cast<QWidget*>(replace),
+                            static_cast<QWidget*>(goToLine), static_cast<QWidget*>(meta)})
         layout->addWidget(widget);
     layout->addStretch(1);
+    // The label comes after the stretch, so its changing width moves none of the buttons.
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("sourcePlaceLabel"));
+    layout->addWidget(place);
+    // The number of lines can change while the caret stays where it is, so both signals are needed.
+    const auto showPlace = [source, place] { place->setText(PlaceText(*source)); };
+    connect(source, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    connect(source, &QPlainTextEdit::blockCountChanged, place, showPlace);
+    showPlace();
     ui->sourceLayout->insertWidget(0, bar);
     // A hidden line edit that CopyTag uses to stage the built tag before it goes to the clipboard.
     edMETA = new QLineEdit(this);
